The INI parse cases all start from empty contents, so they do not show what happens when a text is read into contents that already hold groups. `parse_ini_into` is meant to add to them: present keys keep their values, present groups keep their place, and the bad line number counts within the text being read. Please cover that, and check that what each parse case yields reads back the same once it is written out. Also cover loaded contents that are edited, lose a group or are cleared afterwards, because a mistake there would silently lose or reorder settings.

`GivesContentsAndFirstBadLine` declares a new `IniContents`, parses `c.text` into it once, and compares the returned line number and the dump. Every case therefore begins with nothing in the container. The name `parse_ini_into` and its reference parameter promise more than that, since the caller may hand over contents that already hold something. The header states the same contract: parsed lines are added, repeated groups merge, and the first value of a repeated key wins.

The comment above the suite covers merging only within one text. A repeated group goes back to its first place, and a key seen again keeps its first value. If the parser cleared its target first, or tracked repeated keys per call instead of asking the container, all the present cases could still hold. Both mistakes would hurt a caller that layers one text over another, so the suite needs a way to say what was there before.

The smallest way to say it is an optional last member of `ParseCase`, which I call `already`. It is a `const char*` that defaults to `nullptr`, so the existing four-value initialisers stay valid and keep their meaning. I prefer this to a separate test with its own setup, because the new situations are the same kind of check as the old ones: text in, dump and line number out. They also get the same naming by case when one fails.

A concrete input shows the difference. Take the text `[g]\nk=2\nj=3`. Read into empty contents, as the suite does now, it dumps as `[g]k=2;j=3;`. With `[g]\nk=1` read first, the dump has to be `[g]k=1;j=3;`: `k` keeps the earlier value and `j` is still added. The second result cannot be expressed in the present table at all.

Group order needs its own case. I start from `[g]\na=1\n[h]\nc=3` and read `[new]\nx=1\n[g]\nb=2`. The expected dump is `[g]a=1;b=2;[h]c=3;[new]x=1;`. The second text names `new` before `g`, yet `g` stays first because it was there first, and `new` goes to the end. Text order and stored order differ here on purpose, so an implementation that rebuilt the order from the latest text would be caught.

Two more cases concern state that must not leak from one call to the next. In the first, the earlier text has three lines and the later one has `junk` on its second line, so the reported number must be 2 and not 5. In the second, the later text opens with `k=v` before any group line. The earlier text ended inside `[g]`, but that must not make `g` the current group, so `k` is dropped and only `[h]x=1;` follows `[g]a=1;`.

With `already` in place, two tests need the same loading steps, so I put them in a static `load` on the fixture. It expects the earlier text to parse cleanly, because a typo there would otherwise show up as a confusing mismatch later. It returns the result for `c.text` alone, which is the number that `bad_line` describes. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the fatal form needs a function returning `void`.

The second parameterised test writes the loaded contents with `serialize_ini`, parses the result into fresh contents, and compares the two dumps. Running it over the whole table costs no extra data and reaches the awkward values that the table already has. For instance, a key read from `a:b=c` contains a colon, and writing it gives the line `a:b=c` again, which must split at the equals sign. The second reading must also return 0 even where the first returned 2, because a bad line never enters the contents and so cannot be written.

I considered comparing the written text with an expected string per case. That would add a third expectation to every row, and most of them would only repeat the dump in another notation. Comparing dumps is enough here, because the existing test already checks the first dump against a literal. A round trip that lost everything on both sides would fail there first.

Parsing is only half of a container's life, so I also want tests for contents that change after loading. `OrderedStringMap` keeps its entries in a vector, with an index of positions that `erase` has to renumber. Assigning through `operator[]` replaces a value in place, unlike a repeated key in a text. From `[g]\na=1\nb=2\n[h]\nc=3`, setting `a` to 9, erasing `b`, and then adding `d=4` and `b=5` must write `g` with `a=9`, `d=4`, `b=5` in that order, while `h` still follows it unchanged.

Erasing a whole group deserves a separate test, since a later read has to find the right neighbours afterwards. With `g`, `h` and `i` loaded and `g` erased, reading `[g]\na=7\n[i]\nc=8\nd=4` must give `[h]b=2;[i]c=3;d=4;[g]a=7;`. The old `a=1` neither returns nor blocks the new value, `i` takes only the key it lacks, and `g` now comes last. If the positions were stale after the erase, `d` would land in the wrong group or outside the table. A second erase of `g` before that read must return false.

Clearing is the last case: cleared contents must write nothing, and a following read must take its order and values from the new text alone. I use the same two groups in the opposite order with different values, so a leftover index entry would show. The comment at the top of the file and the one above the table both describe what the parse cases check, so they have to mention the earlier text and the second reading. Only test code is involved, and the existing rows and their expected values stay as they are.

@@ -3,7 +3,9 @@
  * encryption. dump flattens IniContents into one string, with groups in their stored order and
  * each item as key=value;, so a whole parse result compares at once. The parse cases run as a
  * parameterised suite named after each case, each checking both the contents and the number of the
- * first bad line. The Huffman tests build packed files by hand to check sizes, known bytes and the
+ * first bad line, and then that the contents read back the same once written. A case may start from
+ * contents that an earlier text has filled. Further tests change loaded contents before they are
+ * written or read into again. The Huffman tests build packed files by hand to check sizes, known bytes and the
  * refusal of files whose header, table or code do not hold what they claim.
  */
 #include <gtest/gtest.h>
@@ -29,22 +31,44 @@
     std::string text;
     std::string contents;
     int bad_line;
+    // A text parsed into the same contents beforehand; most cases start from empty contents.
+    const char* already = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-class IniParse : public testing::TestWithParam<ParseCase> {};
+class IniParse : public testing::TestWithParam<ParseCase> {
+protected:
+    // Parses the earlier text, if the case has one, and then its own; returns the first bad line of
+    // its own text.
+    static int load(const ParseCase& c, IniContents& contents) {
+        if (c.already) {
+            EXPECT_EQ(parse_ini_into(RuntimeString(c.already), contents), 0) << "earlier text";
+        }
+        return parse_ini_into(RuntimeString(c.text), contents);
+    }
+};
 
 TEST_P(IniParse, GivesContentsAndFirstBadLine) {
     const ParseCase& c = GetParam();
     IniContents contents;
-    EXPECT_EQ(parse_ini_into(RuntimeString(c.text), contents), c.bad_line);
+    EXPECT_EQ(load(c, contents), c.bad_line);
     EXPECT_EQ(dump(contents), c.contents);
 }
 
+TEST_P(IniParse, ContentsReadBackTheSameOnceWritten) {
+    IniContents contents;
+    load(GetParam(), contents);
+    IniContents back;
+    // Bad lines never reach the contents, so the written text has none.
+    EXPECT_EQ(parse_ini_into(serialize_ini(contents), back), 0);
+    EXPECT_EQ(dump(back), dump(contents));
+}
+
 // A repeated group merges into its first place, as [g]a=1;b=2;[h] shows, while a key seen again
-// keeps its first value.
+// keeps its first value. The same holds against contents filled by an earlier text, which is the
+// last entry of the cases that have one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IniParse,
     testing::Values(
@@ -60,6 +84,11 @@
         ParseCase{"line_without_separator_is_bad", "[g]\njunk\nk=1\nmore junk", "[g]k=1;", 2},
         ParseCase{"first_value_of_repeated_key_wins", "[g]\nk=1\nk=2", "[g]k=1;", 0},
         ParseCase{"repeated_group_merges", "[g]\na=1\n[h]\n[g]\nb=2", "[g]a=1;b=2;[h]", 0},
+        ParseCase{"present_key_keeps_its_value", "[g]\nk=2\nj=3", "[g]k=1;j=3;", 0, "[g]\nk=1"},
+        ParseCase{"present_group_keeps_its_place", "[new]\nx=1\n[g]\nb=2", "[g]a=1;b=2;[h]c=3;[new]x=1;", 0,
+                  "[g]\na=1\n[h]\nc=3"},
+        ParseCase{"bad_line_counted_in_its_own_text", "[g]\njunk\nc=3", "[g]a=1;b=2;c=3;", 2, "[g]\na=1\nb=2"},
+        ParseCase{"group_of_earlier_text_not_resumed", "k=v\n[h]\nx=1", "[g]a=1;[h]x=1;", 0, "[g]\na=1"},
         ParseCase{"mixed_line_ends", "[g]\r\na=1\rb=2\nc=3", "[g]a=1;b=2;c=3;", 0},
         ParseCase{"utf8_bom_on_line_one", "\xEF\xBB\xBF[g]\nk=v", "[g]k=v;", 0},
         ParseCase{"comments_ignored", "[g]\n# x\n; y\n// z\nk=v", "[g]k=v;", 0},
@@ -98,6 +127,38 @@
     EXPECT_EQ(dump(back), dump(contents));
     contents.erase("alpha");
     EXPECT_EQ(dump(contents), "[zeta]b=zetab;a=zetaa;[mid]b=midb;a=mida;");
+}
+
+TEST(IniSerialize, EditsToLoadedContentsAreWritten) {
+    IniContents contents;
+    ASSERT_EQ(parse_ini_into(RuntimeString("[g]\na=1\nb=2\n[h]\nc=3"), contents), 0);
+    // Assigning replaces a value in its place, unlike a key repeated in a text, while a key that
+    // was erased and added again goes last.
+    contents["g"]["a"] = "9";
+    EXPECT_TRUE(contents["g"].erase("b"));
+    contents["g"]["d"] = "4";
+    contents["g"]["b"] = "5";
+    EXPECT_EQ(serialize_ini(contents).str(), "[g]\na=9\nd=4\nb=5\n\n[h]\nc=3\n\n");
+}
+
+TEST(IniSerialize, ErasedGroupIsReadAnewAndComesLast) {
+    IniContents contents;
+    ASSERT_EQ(parse_ini_into(RuntimeString("[g]\na=1\n[h]\nb=2\n[i]\nc=3"), contents), 0);
+    EXPECT_TRUE(contents.erase("g"));
+    EXPECT_FALSE(contents.erase("g"));
+    // The groups behind the erased one have moved up, and reading must still find them.
+    EXPECT_EQ(parse_ini_into(RuntimeString("[g]\na=7\n[i]\nc=8\nd=4"), contents), 0);
+    EXPECT_EQ(dump(contents), "[h]b=2;[i]c=3;d=4;[g]a=7;");
+}
+
+TEST(IniSerialize, ClearedContentsStartOver) {
+    IniContents contents;
+    ASSERT_EQ(parse_ini_into(RuntimeString("[g]\nk=1\n[h]\nk=2"), contents), 0);
+    contents.clear();
+    EXPECT_EQ(serialize_ini(contents).str(), "");
+    // Neither the old order nor the old values hold back the next text.
+    EXPECT_EQ(parse_ini_into(RuntimeString("[h]\nk=3\n[g]\nk=4"), contents), 0);
+    EXPECT_EQ(dump(contents), "[h]k=3;[g]k=4;");
 }
 
 TEST(IniHuffman, RoundTripsAndSizes) {
